The leak census tests only ever check a leak report that holds a single object. A plugin that leaks usually leaves several behind, so a report that miscounts, drops a name or mixes kinds would go unnoticed. Please cover two live objects of the same kind, for every kind we already test, including deleting one of them and limiting how far the census probes. Also cover textures and a framebuffer leaking together, and a texture name that was generated but not yet bound. The existing checks must stay as strict as they are, and the census itself should not change.

The census is what tells a test that a plugin instance cleaned up after itself, and its output is the list of lines from `describeLeaks`. The present check on that list, `EXPECT_THAT(describeLeaks(before, during), ...)`, expects one element that contains the fixed text `: 1 new (names ` and a single name. That covers one leaked object. It says nothing about the count when there are two, about how the names are separated, or about whether a second name is listed at all.

This matters because the report is documented for more than that. The header gives `textures: 2 new (names 7, 8)` as its example, and it declares `take` with a `maxName` parameter that defaults to 4096. An implementation that always printed 1, or that stopped at the first new name, would satisfy the present single-object expectation. So the gap is in the tests. I have no reason to think that the census itself is wrong, and I leave it alone.

The natural place for the two-object case is the existing parameterized suite. Each `ObjectKindCase` already carries a callback that makes one object and a callback that deletes it by name, so calling `create` twice gives two objects of the same kind with no new columns in the table. The alternative is a handwritten test for textures alone. That would be shorter, but it would leave the other kinds unchecked, and each kind probably has its own `glIs*` probe. I do adjust the comment on the row so that it says the callback makes one object per call, because the new test relies on that.

The expected text now varies in length, so I want one function that builds it. `leakLine` takes a kind and the ascending names, and writes the count from `names.size()` and the names separated by a comma and a space. The existing single-object expectation uses it too. For name 3 it yields the kind's name followed by `: 1 new (names 3)`, which is exactly what the concatenation builds today, so that check keeps its strictness. It also compares the whole string rather than a fragment.

Take a kind where the two calls return 3 and 4. The present test only makes one object, so the longest report it ever examines ends in `: 1 new (names 3)`. The new test expects a single line ending in `: 2 new (names 3, 4)`. After it destroys the lower name, it expects a line ending in `: 1 new (names 4)`, and after it destroys the other it expects an empty list. The middle step is worth having, because it shows that the report follows the particular name that remains and not just a count.

GL does not promise that names come out in increasing order, while the census stores them ascending. If the driver returned 4 first and 3 second, an expectation written in creation order would fail for no good reason. I therefore take the lower and the higher name through `std::minmax` on a braced list, which returns the two values themselves and not references to temporaries. For the textures that are generated as a pair, I sort the vector before I build the expected line.

The two objects also make the probe limit easy to pin down. The header says that names 1 to `maxName` are probed, so `take(low)` has to include `low` and leave out `high`. With names 3 and 4, `take(3)` must report `: 1 new (names 3)`. An exclusive bound would report nothing, and an ignored argument would report both names. I considered `take(name - 1)` with one object, but that may turn into `take(0)` when the first name is 1, which is a degenerate case that I do not need to rely on here.

The next case is a report that covers two kinds at once. I make two textures and one framebuffer and expect one line for each kind. The header promises one line per kind but says nothing about the order of the lines, so I use `UnorderedElementsAre` and do not turn an incidental order into a requirement. The same census is a good place to check `describe` with counts other than zero. The neighbouring test expects text starting with `textures 0, framebuffers 0`, and here the text has to start with `textures 2, framebuffers 1`. This relies on a context that starts without either kind, which the `GLTest` fixture supplies by creating a fresh one for each test.

In that test I also compare the two censuses the wrong way round. Objects that exist only in the first census have gone away, and that is not a leak, so the list must be empty. A comparison that reported any difference between the two censuses would fail there, although it would pass every check that only looks at new objects.

The last case concerns names that are generated but never bound. The comment above the instantiation already says that `glGen*` only reserves a name, and the header says that such objects are invisible to `glIs*`. Nothing in the single-object test shows it, since its callbacks return objects that already exist. I generate a texture name, expect no leaks, then bind and unbind it and expect exactly that name. I keep this to textures on purpose. Drivers may differ on when some other kinds, samplers for instance, start to exist, and a test of the census should not depend on that.

Each new test deletes what it makes and leaves the binding points at zero, as the existing callbacks do. That keeps `TearDown` meaningful, since it expects the debug log to hold no errors at the end. The code needs `<algorithm>` for `std::minmax` and `std::sort`, and I include `<string>` and `<vector>` directly because `leakLine` names both types. The structured binding needs C++17, which is probably what the project builds with already, as the nested namespace `orin::host::testing` requires it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/GLTest.h"
 #include "host/GLObjectCounter.h"
@@ -15,9 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
-// One row of the census test: the kind the census should count, a callback that makes exactly one
-// object of that kind and returns its name, and one that deletes it by that name. The
+// The line describeLeaks should give for these new names of one kind, passed in ascending order.
+// For names 7 and 8 it ends in ": 2 new (names 7, 8)".
+std::string leakLine(GLObjectKind kind, const std::vector<GLuint>& names) {
+    std::string line = std::string(glObjectKindName(kind)) + ": " + std::to_string(names.size()) + " new (names ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(names[i]);
+    }
+    return line + ")";
+}
+
+// One row of the census tests: the kind the census should count, a callback that makes exactly one
+// object of that kind per call and returns its name, and one that deletes it by that name. The
 // instantiation's name generator turns name into the test's suffix, so it must be a valid gtest
 // identifier.
 struct ObjectKindCase {
@@ -45,11 +59,29 @@
     // The expected leak report is a single line: the kind's printable name, then the count and the
     // new name. If create returned 3, the line ends in ": 1 new (names 3)".
     EXPECT_THAT(describeLeaks(before, during),
-                ElementsAre(std::string(glObjectKindName(c.kind)) + ": 1 new (names " + std::to_string(name) + ")"));
+                ElementsAre(leakLine(c.kind, {name})));
 
     // Deletion must make the name drop out of the census, so that comparing with the first census
     // lists nothing.
     c.destroy(name);
+    EXPECT_THAT(describeLeaks(before, GLObjectCensus::take()), IsEmpty());
+}
+
+// Two objects of one kind share a line that lists both names. A lower probe limit or a deletion
+// takes just the one name off it.
+TEST_P(ObjectCensus, TellsTwoObjectsOfOneKindApart) {
+    const ObjectKindCase& c = GetParam();
+    const GLObjectCensus before = GLObjectCensus::take();
+    // GL need not hand out names in ascending order, but the census lists them so.
+    const auto [low, high] = std::minmax({c.create(), c.create()});
+
+    EXPECT_THAT(describeLeaks(before, GLObjectCensus::take()), ElementsAre(leakLine(c.kind, {low, high})));
+    // The limit is inclusive: low itself is still probed, high is not.
+    EXPECT_THAT(describeLeaks(before, GLObjectCensus::take(low)), ElementsAre(leakLine(c.kind, {low})));
+
+    c.destroy(low);
+    EXPECT_THAT(describeLeaks(before, GLObjectCensus::take()), ElementsAre(leakLine(c.kind, {high})));
+    c.destroy(high);
     EXPECT_THAT(describeLeaks(before, GLObjectCensus::take()), IsEmpty());
 }
 
@@ -88,6 +120,18 @@
 
 using GLObjectCensusTest = GLTest;
 
+TEST_F(GLObjectCensusTest, IgnoresATextureNameUntilItIsBound) {
+    const GLObjectCensus before = GLObjectCensus::take();
+    GLuint name;
+    glGenTextures(1, &name);
+    EXPECT_THAT(describeLeaks(before, GLObjectCensus::take()), IsEmpty());
+    // The first bind creates the texture, so from here on the census lists it.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_THAT(describeLeaks(before, GLObjectCensus::take()), ElementsAre(leakLine(GLObjectKind::Texture, {name})));
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(GLObjectCensusTest, ProbingRaisesNoGLErrors) {
     // Program and shader names share one namespace; probing one kind's name
     // with the other kind's glIs* must stay silent.
@@ -105,5 +149,28 @@
     glDeleteProgram(program);
 }
 
+TEST_F(GLObjectCensusTest, ReportsEachKindOnItsOwnLine) {
+    const GLObjectCensus before = GLObjectCensus::take();
+    std::vector<GLuint> textures(2);
+    glGenTextures(2, textures.data());
+    for (const GLuint texture : textures) glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::sort(textures.begin(), textures.end());
+    GLuint framebuffer;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    const GLObjectCensus during = GLObjectCensus::take();
+    EXPECT_THAT(during.describe(), StartsWith("textures 2, framebuffers 1"));
+    EXPECT_THAT(describeLeaks(before, during),
+                UnorderedElementsAre(leakLine(GLObjectKind::Texture, textures),
+                                     leakLine(GLObjectKind::Framebuffer, {framebuffer})));
+    // The other way round the objects went away, which is no leak.
+    EXPECT_THAT(describeLeaks(during, before), IsEmpty());
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(2, textures.data());
+}
+
 }  // namespace
 }  // namespace orin::host::testing
